The diarizer helper's tests say little about what the engine is handed. A clipped run is checked by its number of samples alone, so the right amount of audio from the wrong part of the recording would pass. The model folder is ignored, and an engine failure is judged only by its exit status and error line. The tests should pin down which audio and which model folder reach the engine, and which engine steps run and in what order. They should also show that refused requests, stereo files and empty recordings never get an engine.

The helper has one real job between reading a request and writing a result: it hands the engine the right audio and the right model folder, and it takes the engine through its steps. FakeEngine stands at exactly that point, yet it keeps very little of what passes through it. In diarize it stores samples.size() and the options, and it drops the samples themselves. Those two records are all that a test can inspect afterwards.

The clipped run shows the consequence. The request asks for 6.0 to 8.5 seconds, and the check is that samples_seen equals 40000, which is 2.5 seconds at 16000 samples per second. That number is the same for any window of 2.5 seconds. If the helper passed the first 40000 samples and still added 6 seconds to the segment times, the count and the expected segments would both hold, while every label would describe the wrong speech.

The model folder has the same problem in a plainer form. The factory lambda in run takes a const fs::path& without a name, so whatever the helper passes is thrown away. EngineFactory exists to make an engine that loads only from the given folder, which makes that argument part of the contract. A helper that passed an empty path, or the audio path by mistake, would go unnoticed here, because FakeEngine opens no files.

The third gap is the order of the engine's steps. EngineFailuresAreGeneric sets one flag per pass and expects kExitError with the line "local diarization failed". With fail_load set, that expectation would still hold if the helper went on to call diarize after the failed load and reported the error later. The test proves that the message is generic, but not that the run stops at the step that failed.

I want the Script to hold the missing facts, because it is already where a test looks after the engine is gone. It gains audio_seen, model_dir_seen and steps. The samples have to be copied, since diarize receives a std::span that does not own its data. Even the full ten-second recording is only 160000 floats, so the copy costs little. I keep samples_seen as it is, because other checks read it, and turning it into a container would touch them for no gain.

Comparing samples needs a known signal. write_wav already produces one, 0.3f * std::sin(0.05f * i), so I move that formula into wave_at and let both the writer and the check call it. Sharing the function matters for more than tidiness. At large indices the float product is rounded, and a second copy of the formula, written with doubles for instance, would differ slightly from what went into the file. The comment saying that FakeEngine ignores the content also has to go, since it stops being true.

The comparison cannot be exact, because the file stores 16-bit PCM and the values come back rounded by roughly 1/32768, or about 0.00003. I allow 0.001. Neighbouring values of the wave differ by up to about 0.015, so a clip shifted by a single sample still exceeds the tolerance somewhere within a fraction of a period. expect_wave uses fatal assertions, so a shifted clip produces one failure with a sample index instead of thousands.

Take the clip from 6.0 to 8.5 seconds as an example. Its first sample is number 96000, where the wave is about -0.104, while sample 0 is exactly 0. If the helper delivered the start of the recording, the present check compares 40000 with 40000 and passes. With expect_wave(script_.audio_seen, 96000, 40000) the comparison at index 0 is 0 against about -0.104, and the test fails at once. A correct helper passes both checks.

One clip is not enough, because the two bounds are optional and each has its own default. I therefore run four forms: no bounds, a start alone, an end alone, and both. A start of 9.5 seconds has to give 8000 samples from 152000 to the end of the ten-second recording, and an end of 0.25 seconds has to give the first 4000. All the bounds fall on whole samples, so the test does not depend on how a fractional position is rounded. In the same loop the request names a second model folder, so the recorded path must come from the request and not from some fixed location.

For the steps I considered one counter per method, but counters cannot tell load before diarize from the reverse. A vector of strings records order and number together, and a failed comparison prints something readable. The factory records create before it looks at fail_create, and load_models and diarize likewise record themselves before their scripted failures, so a failing step is listed as attempted. The destructor records destroy, which is possible because the Script is a fixture member and outlives the engine.

With that record, the failure test can state a full sequence for each flag. For fail_load the expected steps are create, load, destroy. If the helper ignored the failed load, diarize would show up between load and destroy, and the comparison would fail, whereas the present lines would accept any route to the same error line. For fail_create there is only create, as no engine object ever exists. For fail_diarize the list is complete, and destroy at its end shows that the engine is released on the error path too.

A successful run deserves the same check, because the failure cases alone do not show that a good run performs each step once. The remaining case is a run that should not make an engine at all. I cover a speaker count of 0, a missing model folder, a clip start at the very end of the recording, a two-channel file and a recording with no frames. The first four end with kExitError and the empty one with kExitResult, and in all five steps has to stay empty. Loading speaker models is probably the expensive part of a real run, so reaching it for a request that is bound to be refused would be a real defect.

The Script is shared between runs of one test, so I have to be careful about what accumulates. The samples, the options and the folder are overwritten by later runs, but steps keeps growing. That suits the test without an engine, where the list must stay empty across all its runs. The failure loop already assigns a fresh Script{} in each pass, which clears steps along with the flag. I adjust the comment above the factory to say which values are from the latest run and which add up.

Nothing outside the tests changes, and no existing check is loosened: the count in the clipped run stays next to the new content check, and the status and message checks in the failure loop remain. The new expectations assume that recordings at 16000 samples per second reach the engine without any gain or filtering. The exact sample count of the clipped run suggests this, but it is probably the first thing to look at if expect_wave ever fails by a small amount at every sample.

@@ -42,6 +42,13 @@
   // Written by diarize, so it keeps its defaults when a run ends before the engine is asked for
   // labels.
   EngineOptions options_seen;
+  // The samples themselves, copied because the span given to diarize does not own them.
+  std::vector<float> audio_seen;
+  // The folder that the factory was told to load the models from.
+  fs::path model_dir_seen;
+  // What happened to the engine, in order: create, load, diarize, destroy. A step that fails as
+  // scripted is listed too.
+  std::vector<std::string> steps;
 };
 
 // Plays back a Script and records what it was called with. The helper owns the engine and destroys
@@ -49,14 +56,18 @@
 class FakeEngine : public Engine {
  public:
   explicit FakeEngine(Script& script) : script_(script) {}
+  ~FakeEngine() override { script_.steps.push_back("destroy"); }
   vocira_core::Status load_models() override {
+    script_.steps.push_back("load");
     if (script_.fail_load) return vocira_core::Err("no models");
     return {};
   }
   vocira_core::Result<std::vector<EngineSegment>> diarize(std::span<const float> samples,
                                                           const EngineOptions& options,
                                                           const std::function<void(double)>& progress) override {
+    script_.steps.push_back("diarize");
     script_.samples_seen = samples.size();
+    script_.audio_seen.assign(samples.begin(), samples.end());
     script_.options_seen = options;
     // Progress is reported before the scripted failure, so a failing run still sends progress
     // frames ahead of its error.
@@ -70,9 +81,21 @@
   Script& script_;
 };
 
+// The value that write_wav stores at index `i`; in a mono file that is the sample number. Writer
+// and check share it, so both round the same way.
+float wave_at(std::size_t i) { return 0.3f * std::sin(0.05f * static_cast<float>(i)); }
+
+// Checks that `audio` is the stretch of `count` samples that starts at sample `first` of a mono
+// file from write_wav.
+void expect_wave(const std::vector<float>& audio, std::size_t first, std::size_t count) {
+  ASSERT_EQ(audio.size(), count);
+  // 16-bit storage costs about 0.00003, while neighbouring samples differ by up to 0.015, so a
+  // shift by one sample is still noticed. Fatal, so that a shifted clip is reported once.
+  for (std::size_t i = 0; i < count; ++i) ASSERT_NEAR(audio[i], wave_at(first + i), 0.001) << "sample " << i;
+}
+
 // Writes a 16-bit PCM file with a quiet sine wave. `frames` counts samples per channel, so two
-// channels need twice as many values. FakeEngine looks at the number of samples and not at their
-// content.
+// channels need twice as many values.
 void write_wav(const fs::path& path, int rate, int channels, int frames) {
   SF_INFO info{};
   info.samplerate = rate;
@@ -83,7 +106,7 @@
   // the missing file.
   ASSERT_NE(file, nullptr);
   std::vector<float> data(static_cast<std::size_t>(frames) * channels);
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = 0.3f * std::sin(0.05f * static_cast<float>(i));
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = wave_at(i);
   sf_writef_float(file, data.data(), frames);
   sf_close(file);
 }
@@ -128,9 +151,12 @@
     // Truncation matters when a test runs the helper twice: a shorter second output would
     // otherwise keep the tail of the first.
     int out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // Makes a new engine for each run, while the Script behind it is shared, so its recorded
-    // values are those of the latest run that reached diarize.
-    auto factory = [this](const fs::path&) -> vocira_core::Result<std::unique_ptr<Engine>> {
+    // Makes a new engine for each run, while the Script behind it is shared. Its samples and
+    // options are those of the latest run that reached diarize, its model folder is that of the
+    // latest run that asked for an engine, and its steps add up over all runs.
+    auto factory = [this](const fs::path& model_dir) -> vocira_core::Result<std::unique_ptr<Engine>> {
+      script_.steps.push_back("create");
+      script_.model_dir_seen = model_dir;
       if (script_.fail_create) return vocira_core::Err("cannot create");
       return std::unique_ptr<Engine>(new FakeEngine(script_));
     };
@@ -323,6 +349,8 @@
   ASSERT_EQ(r.status, kExitResult);
   // (8.5 - 6.0) * 16000 = 40000 samples.
   EXPECT_EQ(script_.samples_seen, 40000u);
+  // The count fits any clip of 2.5 s; the content shows that this one starts at 6.0 * 16000.
+  expect_wave(script_.audio_seen, 96000, 40000);
   json expected = json::array({{{"startMs", 6000}, {"endMs", 7000}, {"speaker", "SPEAKER_00"}},
                                {{"startMs", 7500}, {"endMs", 8500}, {"speaker", "SPEAKER_01"}}});
   EXPECT_EQ(r.last()["segments"], expected);
@@ -342,6 +370,64 @@
   }
 }
 
+TEST_F(HelperTest, EngineGetsTheRequestedAudioAndModelFolder) {
+  struct Case {
+    const char* name;
+    json bounds;  // merged into the request
+    std::size_t first;
+    std::size_t count;
+  };
+  // All bounds fall on whole samples, so no rounding is involved.
+  const std::vector<Case> cases = {
+      {"no bounds", json::object(), 0, 160000},
+      {"start alone", {{"clipStartSeconds", 9.5}}, 152000, 8000},
+      {"end alone", {{"clipEndSeconds", 0.25}}, 0, 4000},
+      {"both", {{"clipStartSeconds", 3.0}, {"clipEndSeconds", 3.5}}, 48000, 8000},
+  };
+  // Not the fixture's usual folder, so the path can only come from the request.
+  const fs::path models = dir_ / "other-models";
+  fs::create_directories(models);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    script_ = Script{};
+    json request = base_request();
+    request["modelDir"] = models.string();
+    request.update(c.bounds);
+    ASSERT_EQ(run(request).status, kExitResult);
+    EXPECT_EQ(script_.model_dir_seen.string(), models.string());
+    expect_wave(script_.audio_seen, c.first, c.count);
+  }
+}
+
+TEST_F(HelperTest, EngineStepsRunOnceAndInOrder) {
+  ASSERT_EQ(run(base_request()).status, kExitResult);
+  EXPECT_EQ(script_.steps, (std::vector<std::string>{"create", "load", "diarize", "destroy"}));
+}
+
+TEST_F(HelperTest, NoEngineIsMadeWithoutAudioToLabel) {
+  // A bad value, a bad path, and a clip that is refused only once the duration is known.
+  const std::vector<std::pair<std::string, json>> refused = {
+      {"fixedSpeakers", 0},
+      {"modelDir", "/nonexistent/models"},
+      {"clipStartSeconds", 10.0},
+  };
+  for (const auto& [key, value] : refused) {
+    SCOPED_TRACE(key);
+    json request = base_request();
+    request[key] = value;
+    EXPECT_EQ(run(request).status, kExitError);
+    EXPECT_TRUE(script_.steps.empty());
+  }
+
+  // Two channels are refused, and a recording without frames has nothing to label.
+  write_wav(audio_, 16000, 2, 16000);
+  EXPECT_EQ(run(base_request()).status, kExitError);
+  EXPECT_TRUE(script_.steps.empty());
+  write_wav(audio_, 16000, 1, 0);
+  EXPECT_EQ(run(base_request()).status, kExitResult);
+  EXPECT_TRUE(script_.steps.empty());
+}
+
 TEST_F(HelperTest, EmptyRecordingGivesAnEmptyResultAtOnce) {
   // Replaces the fixture's recording with a valid file that holds no frames.
   write_wav(audio_, 16000, 1, 0);
@@ -388,15 +474,26 @@
 
 TEST_F(HelperTest, EngineFailuresAreGeneric) {
   // Pointers to members let one loop set a different flag in each pass.
-  for (auto flag : {&Script::fail_create, &Script::fail_load, &Script::fail_diarize}) {
-    // Clears the flag set in the previous pass, so each failure is tested alone.
+  struct Case {
+    bool Script::*flag;
+    std::vector<std::string> steps;
+  };
+  // The failed step is the last one tried, and an engine that was made is still destroyed.
+  const std::vector<Case> cases = {
+      {&Script::fail_create, {"create"}},
+      {&Script::fail_load, {"create", "load", "destroy"}},
+      {&Script::fail_diarize, {"create", "load", "diarize", "destroy"}},
+  };
+  for (const auto& c : cases) {
+    // Clears the flag and the steps of the previous pass, so each failure is tested alone.
     script_ = Script{};
-    script_.*flag = true;
+    script_.*c.flag = true;
     Outcome r = run(base_request());
     EXPECT_EQ(r.status, kExitError);
     // The three failures give the same line; the engine's own texts, such as "no models", do not
     // reach the output.
     EXPECT_EQ(r.last(), (json{{"type", "error"}, {"message", "local diarization failed"}}));
+    EXPECT_EQ(script_.steps, c.steps);
   }
 }
 
